When `connectReolink` hands back a signed-in client, it does so through an unchecked downcast. Each connection attempt forgets which client class it built, so the function has to release the pointer and assert the type by hand, once per scheme. If an attempt ever produced another class, the compiler would say nothing. The final failure also takes a detour through a variable that is declared long before it is used. Please make the type of the client something the compiler verifies throughout, and make the failure path direct. Results, failures and request order of `connect` and `connectReolink` must stay as they are.

The awkwardness starts in `Outcome`. It holds a `std::unique_ptr<CameraManaging>` next to a `std::exception_ptr`, and both `tryFoscam` and `tryReolink` return it. Each of these coroutines builds one concrete class with `std::make_unique`, so the exact type is known at that point. It is lost as soon as the client goes into the outcome, because the member has the interface type.

For `connect` that loss is harmless, since it works with the interface anyway. `connectReolink` returns a `std::unique_ptr<ReolinkCameraAPI>`, so it has to win the type back. It does so twice, once after the HTTPS attempt and once after the plain one, by calling `release()` on the outcome's pointer, applying a `static_cast` and wrapping the raw pointer in a new `unique_ptr`. The cast is correct today only because `tryReolink` happens to build that class. Nothing in the signature says so, and a later change to `tryReolink` could turn the cast into undefined behaviour without a single diagnostic.

The cleanest cure is to stop losing the type. I make `Outcome` a template over the client class, so that `tryFoscam` returns `Outcome<FoscamCameraAPI>` and `tryReolink` returns `Outcome<ReolinkCameraAPI>`. In `connectReolink` the success path then becomes a plain move of `outcome.client`, and the compiler rejects any mismatch. The two members keep their names and meaning, so the bodies of both coroutines need nothing beyond the new type of their local `outcome`.

I considered a `dynamic_cast` in place of the `static_cast`. It would detect a wrong class, but only at run time, and it would need a branch for a case that should not exist. A small helper around the release and cast would remove the repetition and keep the unchecked assumption. Both treat the symptom, while the template removes the reason for a cast.

`connect` is the one place where both vendors have to share a type, because it keeps all running attempts in one vector and all results in another. Distinct outcome types cannot go into that vector directly. I therefore add a coroutine, `tryCandidate`, which takes a `Candidate`, awaits the attempt that its vendor calls for, and moves the result into an `Outcome<CameraManaging>`. Moving a `unique_ptr` of a derived class into one of its base is an implicit conversion, so this direction needs no cast. The choice by vendor moves out of the loop in `connect`, and the loop shrinks to one `push_back` per candidate.

An implicit conversion between outcome types would not be enough here. The vector holds tasks, not outcomes, and a task of one result type does not convert to a task of another. Something has to await the typed task and produce the general one, and a coroutine is the natural form for that. The alternative of keeping `tryReolink` general and writing a second, typed version for `connectReolink` would duplicate the sign-in sequence, which is worse than one short adapter.

The point that needs most care is concurrency. The comment in `connect` promises that every candidate starts before the first is awaited. QCoro tasks begin running when the coroutine is called, not when it is awaited, so calling `tryCandidate` runs straight into `tryFoscam` or `tryReolink` up to the first real suspension. All attempts are still under way when the gathering loop begins, and they still start in the order of `list`. The results are still collected in that order too, so an index into `outcomes` keeps matching the same index in `list`.

Parameter lifetimes matter as well. `tryCandidate` takes the candidate, the strings and the port probe by value, in the manner of the existing coroutines, so its frame owns everything it reads after a suspension. The loop passes a copy of `portProbe` for each candidate, and the adapter may therefore move its own copy into `tryFoscam`. The fetcher stays a pointer, with the same requirement as before that it outlives the attempts.

The second awkward piece is `last` in `connectReolink`. It is declared at the top of the function, which suggests that it gathers a failure across both attempts. In fact it is assigned only after the plain attempt, when `isAnswer` accepts that failure, and the very next statement tests it and rethrows it. I drop the variable and rethrow `outcome.failure` directly under the `isAnswer` condition. I also await both calls to `tryReolink` in place, because the named tasks `secure` and `plain` serve only to be moved into `co_await` on the following statement.

Two cases show that the results hold. Suppose the HTTPS attempt signs in: the present code releases the interface pointer, casts it and rewraps it, while the new code moves the `unique_ptr<ReolinkCameraAPI>` out, and the caller owns the same object either way. Now suppose HTTPS fails without an answer, no pin is held, and the plain attempt fails with `authenticationFailed`, which `isAnswer` should accept. Today that failure goes into `last` and is rethrown from there; afterwards it is rethrown straight from `outcome.failure`. If the plain attempt merely finds the device unreachable, both forms fall through to `CameraManagementError::unreachable()`.

For `connect`, take a candidate with port 443 and `https` set to true whose vendor is not `foscam`. Today the loop calls `tryReolink` with those two values and leaves `keepSignedIn` at its default of false. `tryCandidate` makes the same call with the same default, so the session is still closed after a good sign-in. An exception raised inside the attempt is still caught there and stored, and the adapter only copies the pointer across, so the later loop over `outcomes` sees the same failure.

No signature outside the anonymous namespace changes. Playback and PTZ code awaits `connectReolink` and keeps a `std::unique_ptr<ReolinkCameraAPI>`, and it gets exactly that. Tests should pin down the behaviour that might slip: that `connect` starts all candidates before any of them finishes, that the earliest success in `list` wins, and that a refused login over plain HTTP reaches the caller of `connectReolink` as `authenticationFailed` and not as unreachable. The type guarantee itself needs no test, because a wrong client class no longer compiles.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// How one attempt ended: with the client it built, under that client's own type, or with the
+// failure.
+template<typename Client>
 struct Outcome
 {
-    std::unique_ptr<CameraManaging> client;
+    std::unique_ptr<Client> client;
     std::exception_ptr failure;
 };
 
@@ -55,10 +58,11 @@
     }
 }
 
-QCoro::Task<Outcome> tryFoscam(QString host, quint16 port, QString username, QString password,
-                               HTTPFetching *fetcher, PortProbe portProbe)
-{
-    Outcome outcome;
+QCoro::Task<Outcome<FoscamCameraAPI>> tryFoscam(QString host, quint16 port, QString username,
+                                                QString password, HTTPFetching *fetcher,
+                                                PortProbe portProbe)
+{
+    Outcome<FoscamCameraAPI> outcome;
     try {
         auto client = std::make_unique<FoscamCameraAPI>(host, port, username, password, *fetcher,
                                                         std::move(portProbe));
@@ -71,10 +75,11 @@
 }
 
 // One session bracket: a "Login", and a "Logout" after a good one; the client holds no token.
-QCoro::Task<Outcome> tryReolink(QString host, quint16 port, bool https, QString username, QString password,
-                                HTTPFetching *fetcher, bool keepSignedIn = false)
-{
-    Outcome outcome;
+QCoro::Task<Outcome<ReolinkCameraAPI>> tryReolink(QString host, quint16 port, bool https, QString username,
+                                                  QString password, HTTPFetching *fetcher,
+                                                  bool keepSignedIn = false)
+{
+    Outcome<ReolinkCameraAPI> outcome;
     try {
         auto client = std::make_unique<ReolinkCameraAPI>(host, port, https, username, password, *fetcher);
         co_await client->beginOperation();
@@ -83,6 +88,27 @@
         outcome.client = std::move(client);
     } catch (...) {
         outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// One candidate of connect(), asked in its vendor's way; the client comes back as the interface
+// that connect() returns.
+QCoro::Task<Outcome<CameraManaging>> tryCandidate(Candidate candidate, QString host, QString username,
+                                                  QString password, HTTPFetching *fetcher,
+                                                  PortProbe portProbe)
+{
+    Outcome<CameraManaging> outcome;
+    if (candidate.vendor == CameraVendor::foscam) {
+        Outcome<FoscamCameraAPI> attempt = co_await tryFoscam(host, candidate.port, username, password,
+                                                              fetcher, std::move(portProbe));
+        outcome.client = std::move(attempt.client);
+        outcome.failure = attempt.failure;
+    } else {
+        Outcome<ReolinkCameraAPI> attempt = co_await tryReolink(host, candidate.port, candidate.https,
+                                                                username, password, fetcher);
+        outcome.client = std::move(attempt.client);
+        outcome.failure = attempt.failure;
     }
     co_return outcome;
 }
@@ -131,18 +157,13 @@
 
     // Every candidate starts here, before the first is awaited: the probe lasts as long as its
     // slowest candidate, not as long as all of them one after the other.
-    std::vector<QCoro::Task<Outcome>> running;
+    std::vector<QCoro::Task<Outcome<CameraManaging>>> running;
     running.reserve(list.size());
-    for (const Candidate &candidate : list) {
-        if (candidate.vendor == CameraVendor::foscam)
-            running.push_back(tryFoscam(host, candidate.port, username, password, &fetcher, portProbe));
-        else
-            running.push_back(
-                tryReolink(host, candidate.port, candidate.https, username, password, &fetcher));
-    }
-    std::vector<Outcome> outcomes;
+    for (const Candidate &candidate : list)
+        running.push_back(tryCandidate(candidate, host, username, password, &fetcher, portProbe));
+    std::vector<Outcome<CameraManaging>> outcomes;
     outcomes.reserve(running.size());
-    for (QCoro::Task<Outcome> &task : running)
+    for (QCoro::Task<Outcome<CameraManaging>> &task : running)
         outcomes.push_back(co_await std::move(task));
 
     for (qsizetype i = 0; i < qsizetype(outcomes.size()); ++i) {
@@ -156,7 +177,7 @@
         qCDebug(logVendorProbe).noquote()
             << host << toText(list[i].vendor) << list[i].port << "failed:" << describe(outcomes[i].failure);
     }
-    for (const Outcome &outcome : outcomes) {
+    for (const Outcome<CameraManaging> &outcome : outcomes) {
         if (isAnswer(outcome.failure))
             std::rethrow_exception(outcome.failure);
     }
@@ -166,15 +187,11 @@
 QCoro::Task<std::unique_ptr<ReolinkCameraAPI>>
 connectReolink(QString host, QString username, QString password, HTTPFetching &fetcher, Options options)
 {
-    std::exception_ptr last;
-
     {
-        QCoro::Task<Outcome> secure = tryReolink(host, options.ports.reolinkHTTPS, true, username, password,
-                                                 &fetcher, options.keepSignedIn);
-        Outcome outcome = co_await std::move(secure);
+        Outcome<ReolinkCameraAPI> outcome = co_await tryReolink(
+            host, options.ports.reolinkHTTPS, true, username, password, &fetcher, options.keepSignedIn);
         if (outcome.client)
-            co_return std::unique_ptr<ReolinkCameraAPI>(
-                static_cast<ReolinkCameraAPI *>(outcome.client.release()));
+            co_return std::move(outcome.client);
         // A device that answered over HTTPS (or showed a changed certificate) is not asked again
         // in the clear, and neither is one whose HTTPS certificate is pinned.
         if (isAnswer(outcome.failure))
@@ -187,16 +204,12 @@
     if (trustOf(options).pinned(host, options.ports.reolinkHTTPS))
         throw CameraManagementError::unreachable();
 
-    QCoro::Task<Outcome> plain = tryReolink(host, options.ports.reolinkHTTP, false, username, password,
-                                            &fetcher, options.keepSignedIn);
-    Outcome outcome = co_await std::move(plain);
+    Outcome<ReolinkCameraAPI> outcome = co_await tryReolink(
+        host, options.ports.reolinkHTTP, false, username, password, &fetcher, options.keepSignedIn);
     if (outcome.client)
-        co_return std::unique_ptr<ReolinkCameraAPI>(
-            static_cast<ReolinkCameraAPI *>(outcome.client.release()));
+        co_return std::move(outcome.client);
     if (isAnswer(outcome.failure))
-        last = outcome.failure;
-    if (last)
-        std::rethrow_exception(last);
+        std::rethrow_exception(outcome.failure);
     throw CameraManagementError::unreachable();
 }
 
